When a model's lights are imported, each one is checked against every distinct light made so far, so a model with very many different lights costs quadratically many comparisons. A light whose name is already registered also gets its own light object and GPU volume, although the name keeps its first light and the later one can never be found.

Finding an equal light should not slow down as distinct lights accumulate. A repeated name should create nothing and take no place in the creation order. Which lights count as equal must stay the same.

Today `createLights` keeps its distinct lights in a vector called `created`. For each candidate it walks that vector and compares attenuation, colour, both cone cosines and direction with each existing light until one matches. When none matches, it builds a new `PointLight`, scales a copy of the sphere for it and asks the graphics resources for a light volume. It then registers the name with `lightsByName.emplace`.

The walk is cheap when most lights repeat a few parameter sets, because `created` stays short. It is expensive in the opposite case. With 1000 lights that all differ, each candidate is compared with every earlier light before it is accepted, which makes 499,500 comparisons. A lookup by parameters needs 1000 lookups for the same model, and each takes roughly constant time on average.

The second problem lies in the last step. `emplace` leaves an existing entry alone, so a second light under a registered name never reaches `lightsByName`. By then its light may already have been built, with a sphere copy, a GPU volume and a position in the creation order. Unless a later light with another name and the same parameters merges with it, that object is dropped when the function returns, because only `created` refers to it.

I replace the vector with an `unordered_map` keyed by the eleven floats that the present comparison reads: three for attenuation, three for colour, two for the cone and three for direction. Keeping the vector and sorting it would leave `order` intact, but inserting a light would still shift every element after it. A `std::map` would need a strict ordering over floats, and a NaN breaks that. A hash map only needs equality and a matching hash, and the equality of `std::array<float, 11>` is the same element-by-element `==` that the loop applies.

The float details matter, because which lights merge must not change. Positive and negative zero compare equal today, so they must hash alike, and `std::hash<float>` guarantees that equal values have equal hashes. A NaN is never equal to itself, so a light with a NaN parameter matches nothing today and gets its own object. In the map its key matches nothing either, so each such light still gets a new entry. Ambient and diffuse intensity are not compared today, and I leave them out of the key for the same reason.

For repeated names I test `lightsByName` before the candidate is built. The test comes after the branch that handles directional lights under file lights, because those go into `sunsByName`, and a sun must not be turned away because a point light shares its name. It applies with and without file lights, since both cases end in the same `emplace`. The winner under a repeated name remains the first light.

Take three point lights that differ only in their quadratic term: "Lamp" with 1, "Lamp" again with 2, and "Hall" with 3. The present code builds three lights with orders 0, 1 and 2 and requests three volumes, yet only the first and third are registered. The new code builds two, and "Hall" gets order 1. If a fourth light "Porch" has the quadratic term 2, it merges today with the unreachable second light and takes order 1, ahead of "Hall". Afterwards it gets its own light with order 2, behind "Hall". Without repeated names, the order numbers are exactly those of today.

Indexing the map with `operator[]` inserts an empty pointer for an unknown key, so the existing `if (!light)` branch still decides whether to build. The entry already exists when `order` is set, so `created.size()` counts the new light and the position becomes `created.size() - 1`. That gives 0 for the first light, as before. The local `light` is a reference into the map, so assigning it fills the entry and the separate `push_back` is no longer needed. Nothing else is inserted into the map while that reference is in use.

A test should register two names with equal parameters and expect the same object under both, then change one parameter and expect two objects. Another should repeat a name with different parameters and expect the first light to remain, one volume request, and consecutive orders for the names that follow. A case with 0 and -0 in one parameter should still merge. `createLights` keeps its signature, so the scene import that calls it needs no change.

@@ -2,15 +2,17 @@
  * Turns a model's lights into shared point lights registered by name in the import's build, and
  * aims directional lights by their node's transform. createLights walks the scene's lights once:
  * under file lights, directional ones are kept by name for their nodes to aim later and kinds
- * other than point and spot are skipped. Each remaining light is merged with an earlier one of
- * equal parameters, so one light object can serve many names. aimedDirectionalLight is then called
- * per node with its world transform.
+ * other than point and spot are skipped. A light under a name that already has one is skipped too.
+ * Each remaining light is looked up by its parameters among those made so far, so one light object
+ * can serve many names. aimedDirectionalLight is then called per node with its world transform.
  */
 #include "FileLights.h"
 
+#include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
-#include <vector>
+#include <unordered_map>
 
 #include "GraphicsResources.h"
 #include "ImportContext.h"
@@ -18,9 +20,34 @@
 
 namespace qm {
 
+namespace {
+
+// What two lights must share to be one light: attenuation, colour, cone and direction.
+using LightParameters = std::array<float, 11>;
+
+LightParameters parametersOf(const PointLight& light)
+{
+    return {light.constant, light.linear,   light.quadratic,   light.color.x,     light.color.y,    light.color.z,
+            light.cosInner, light.cosOuter, light.direction.x, light.direction.y, light.direction.z};
+}
+
+// Equal parameters hash alike, 0 and -0 included, as std::hash promises for equal floats.
+struct LightParametersHash {
+    std::size_t operator()(const LightParameters& parameters) const
+    {
+        std::size_t hash = 0;
+        for (const float value : parameters)
+            hash = hash * 31 + std::hash<float>{}(value);
+        return hash;
+    }
+};
+
+}  // namespace
+
 void createLights(ImportContext& r, const SceneData& modelScene, float unboundedRadius)
 {
-    std::vector<std::shared_ptr<PointLight>> created;
+    // The distinct lights by their parameters; one with a NaN among them equals no other.
+    std::unordered_map<LightParameters, std::shared_ptr<PointLight>, LightParametersHash> created;
     const bool fileLights = r.build.policy.fileLights;
     for (const SceneLight& modelLight : modelScene.lights) {
         const std::string& name = modelLight.name;
@@ -31,20 +58,14 @@
         }
         if (fileLights && modelLight.kind != LightKind::Point && modelLight.kind != LightKind::Spot)
             continue;
+        // A name keeps its first light: a later one under it could never be found.
+        if (r.build.lightsByName.contains(name))
+            continue;
         // Without file lights every kind, directional included, becomes a light with the
         // parameters its name selects.
         PointLight candidate = fileLights ? PointLight::fromFile(modelLight) : PointLight::withParametersFor(name);
-        // Lights with equal colour, attenuation and cone are one light drawn at many places.
-        std::shared_ptr<PointLight> light;
-        for (const auto& existing : created) {
-            if (existing->constant == candidate.constant && existing->linear == candidate.linear &&
-                existing->quadratic == candidate.quadratic && existing->color == candidate.color &&
-                existing->cosInner == candidate.cosInner && existing->cosOuter == candidate.cosOuter &&
-                existing->direction == candidate.direction) {
-                light = existing;
-                break;
-            }
-        }
+        // Lights with equal parameters are one light drawn at many places; new ones start empty.
+        std::shared_ptr<PointLight>& light = created[parametersOf(candidate)];
         if (!light) {
             light = std::make_shared<PointLight>(std::move(candidate));
             light->radius = light->volumeRadius();
@@ -54,9 +75,9 @@
                 light->radius = unboundedRadius;
             light->setVolumeMesh(*r.session.lightSphereMesh);
             light->volume = r.session.resources->lightVolume(*light->volumeMesh);
-            // The light's position among the distinct lights created so far, 0 for the first.
-            light->order = created.size();
-            created.push_back(light);
+            // The light's position among the distinct lights, 0 for the first; `created` already
+            // counts this one.
+            light->order = created.size() - 1;
         }
         r.build.lightsByName.emplace(name, light);
     }
